In the kit browser's delete list, asking a check box for a state toggles it instead. Setting a box to checked when it is already checked clears it, and the call still reports success. The same request on a cell without a clickable check box also reports success, and on another column of the delete list it even changes the row's mark. A check box should end up in the state requested, with no change signalled when it already has that state, and other cells should refuse the request. These marks decide which kits get deleted. Ordinary clicks must work as before.

The delete list's check boxes are driven through setData with Qt::CheckStateRole. The present setData does not even name its value parameter. It checks that the index is valid and that the role is the check state role, calls tableViewSetObjectValue with the table and the row, emits dataChanged and returns true. The controller's method flips the row's flag in the delete list whatever value is given, so what the model offers as "set this state" is really "toggle".

For an ordinary mouse click this goes unnoticed. Qt's standard delegate reads the current check state from data, works out the opposite state and passes that to setData, so a toggle and a set give the same result. The two differ as soon as the requested state is the one the box already has. That can happen when code marks several rows in a loop, or when a caller works from a state it read earlier.

Take a row of the delete list whose flag is true, and call setData on its check box with Qt::Checked. Under the present lines the controller flips the flag to false, dataChanged is emitted, the view draws an empty box and the caller gets true. Under the new lines the current state is Qt::Checked, the requested state is Qt::Checked, and setData returns true without calling the controller's setter or emitting a signal. With Qt::Unchecked on the same row the states differ, so the flag is flipped to false and dataChanged is emitted, exactly as today.

There is a second fault in the same function. It never looks at the column or the table, although flags grants Qt::ItemIsUserCheckable only to the "checkbox" column of YTTableView::Delete. If a delete list also has a "name" column, a check state request on the name cell flips that row's flag today. dataChanged then covers only the name cell, so the view is not told that the box beside it has changed. With the new lines that request returns false and the flag stays as it was.

In the other lists the controller does nothing with the call, because it flips flags only for the delete list. The model nevertheless emits dataChanged and returns true, so a caller is told that something was stored when nothing was. Returning false there is the honest answer, and it matches what flags already says about those cells.

I want flags and setData to follow a single rule, so I put the condition in isClickableCheckbox and have both functions ask it. Testing flags(index) for Qt::ItemIsUserCheckable inside setData would also work, but it would ask the controller whether the row can be selected, which has nothing to do with check boxes. A small function over the table and the column identifier is more direct, and flags gives the same result as before.

The comparison needs the current state, which data already derives from tableViewObjectValue and toBool. I move that conversion into checkStateOfRow and use it in both data and setData, so the state a view is shown and the state a request is compared with cannot drift apart. For data this is only a rearrangement: a true flag still gives Qt::Checked and a false one Qt::Unchecked.

One alternative is to pass the requested state straight to the controller, whose setKitSelectedForDelete takes a row and a bool. I stay with tableViewSetObjectValue because it is the data source's entry point for this list and the model already goes through it. I have not checked whether the two methods differ in side effects, such as updating the Delete button, so keeping the present call is the safer choice. Calling it only when the states differ turns the flip into a proper set.

The value arrives as a QVariant, and the flag behind it has only two states. requestedCheckState therefore reads zero as Qt::Unchecked and any other number as Qt::Checked. A plain true converts to 1, which is numerically Qt::PartiallyChecked, and treating it as checked is what a caller passing true means. An empty variant converts to 0 and so asks for an unchecked box; today it toggles like any other value.

Two changes are visible to callers. Repeating a request for the same state no longer toggles the box and no longer emits dataChanged, while the return value stays true because the requested state holds. A request on a cell that cannot be clicked now returns false. Any code that relied on setData as a toggle with a fixed value would behave differently, though that is improbable, since the standard delegate always sends the opposite state. No declaration has to change, because the helpers are local to this source file.

A test should build a model on YTTableView::Delete with a "checkbox" and a "name" column over a controller that has at least one kit. It should set Qt::Checked twice and expect true both times, a checked box afterwards and at most one dataChanged. Then it should set Qt::Unchecked and expect a cleared box with one more signal. Finally, a request on the name column should return false, leave the box alone and emit nothing, and so should a request on a model of another list.

@@ -2,6 +2,37 @@
 #include "vellumark-gui/YTTableModel.h"
 
 #include "vellumark-gui/YTBundle.h"
+
+namespace {
+
+// The check boxes have a column of their own, told by its identifier.
+bool isCheckboxColumn(const QString& column)
+{
+    return column == QStringLiteral("checkbox");
+}
+
+// Whether the cells of the column take a new check state. flags() and setData() both ask here, so
+// a cell accepts a state exactly when it is offered as checkable.
+bool isClickableCheckbox(YTTableView table, const QString& column)
+{
+    return table == YTTableView::Delete && isCheckboxColumn(column);
+}
+
+// The state the row's box shows now.
+Qt::CheckState checkStateOfRow(
+    const YTVellumarkController& controller, YTTableView table, const QString& column, int row)
+{
+    return controller.tableViewObjectValue(table, column, row).toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state a new value asks for. The flag behind a box has two states only, so everything but
+// Qt::Unchecked, a plain true included, means checked.
+Qt::CheckState requestedCheckState(const QVariant& value)
+{
+    return value.toInt() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 // The controller is only pointed to and is asked again at each query, so it must outlive the
 // model.
@@ -39,10 +70,9 @@
     if (!index.isValid())
         return QVariant();
     const QString& column = _columns.at(index.column());
-    const bool checkbox = column == QStringLiteral("checkbox");
+    const bool checkbox = isCheckboxColumn(column);
     if (checkbox && role == Qt::CheckStateRole)
-        return _controller->tableViewObjectValue(_table, column, index.row()).toBool() ? Qt::Checked
-                                                                                       : Qt::Unchecked;
+        return checkStateOfRow(*_controller, _table, column, index.row());
     // The check box column answers the check state only, so no text or icon appears beside the
     // box.
     if (checkbox)
@@ -74,12 +104,19 @@
     return QString();
 }
 
-// The new value itself is not used: the controller is told only the table and the row. dataChanged
-// then makes the views fetch the check state again.
-bool YTTableModel::setData(const QModelIndex& index, const QVariant&, int role)
+// The controller is told only the table and the row, and flips the row's flag. It is therefore
+// called only when the box does not yet have the state asked for. dataChanged then makes the views
+// fetch the check state again.
+bool YTTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::CheckStateRole)
         return false;
+    const QString& column = _columns.at(index.column());
+    if (!isClickableCheckbox(_table, column))
+        return false;
+    // The box is already as wanted: a success, but no change to announce.
+    if (checkStateOfRow(*_controller, _table, column, index.row()) == requestedCheckState(value))
+        return true;
     _controller->tableViewSetObjectValue(_table, index.row());
     emit dataChanged(index, index, { Qt::CheckStateRole });
     return true;
@@ -94,7 +131,7 @@
     // enabled. Only the check boxes of the delete list can be clicked.
     if (_controller->tableViewShouldSelectRow(_table, index.row()))
         flags |= Qt::ItemIsSelectable;
-    if (_table == YTTableView::Delete && _columns.at(index.column()) == QStringLiteral("checkbox"))
+    if (isClickableCheckbox(_table, _columns.at(index.column())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
